The Oracle user editor benchmark times the ALTER load and the switch to "Show DDL". The grant swap between them, done through the form's own buttons, runs unmeasured, so slow list buttons or selection handling would go unnoticed. Please time that swap over the benchmark's usual number of runs, paint included. Compare it with the same moves between bare sorted lists, and print both medians, their ratio and the longest heartbeat gap, without a target for now. The DDL part must still start from swapped grants. If form and bare lists end with different numbers of granted entries, the case should fail.

The case loads the real form several times, keeps the last one open, and then swaps its grants before it collects the statements for the DDL tab. For privileges and for roles it clicks the leftAll button, selects in the available list whatever the user did not hold, and clicks the right button. All of this happens outside any measurement. It only prepares the DDL part, and no figure comes out of it.

That is a gap in a benchmark whose subject is this form. Moving entries between two lists is the main thing a person does in the editor after the load, and the code here goes through the form's real buttons and the real selection of its list widgets. If a handler did work in proportion to the whole list for every selected row, the load figure and the DDL figure would both stay as they are, and the slowness would remain hidden.

The present comment gives the sizes, which make a good example. Of 250 privileges, the 200 loaded ones stay on the left and 50 move right; of 100 roles, 80 stay and 20 move. One swap therefore takes 280 entries to the left and sends 70 to the right. Under the present lines this produces the right state and no output. Under the new lines the same moves produce a median time, a bare-list median, their ratio and the longest heartbeat gap.

A single timed swap would be too noisy beside the other figures, which are medians over TreeBench::Runs, so the swap has to repeat. Repeating it is not neutral, because the swap is its own inverse. The user holds 200 privileges, then the other 50, then the 200 again. If I simply looped, every second run would move different numbers of entries, and an even number of runs would leave the form with its original grants.

That last effect would damage the DDL part, because the statements are collected from the form right after the swap. With the original grants back in place, the form would probably show few or no GRANT and REVOKE statements, and the tab would be timed on far less text. So each run after the first begins by swapping back off the clock. Every timed run then moves the same entries in the same direction, and the last one always leaves the form swapped, whatever the number of runs is.

For the baseline I want the same moves with no form around them. BareGrants fills one pair of lists per group from the form's own entries before the first swap, so both sides start with the same texts. It empties the granted list into the available one, selects the same rows and moves the selected ones across. Its page takes the form's size, so the painted areas are comparable as well.

The selection step is shared. SelectOthers works on any QListWidget, and both the form's swap and the bare one call it. What the form adds, such as its reaction to each selection change, then shows up as a difference between the two times rather than as a difference in how I wrote the two loops. The bare lists need ExtendedSelection, because a QListWidget in its default single selection would keep only the last row selected.

What the user held has to be known before leftAll is clicked, since that click empties the granted list. The present code reads it between the groups and then asks a QStringList for every row, which is a linear search each time. Inside a measurement that search would weigh on both sides and pull the ratio towards 1. I read the held names for both groups before the clock starts and keep them in a QSet, so the timed part is mostly list work.

Moving entries between bare lists has one ordering trap. Taking an item out shifts the rows behind it, so a forward loop would skip entries. MoveEntries runs from the last row to the first, which leaves the rows still to be visited where they are. The target list has sorting enabled, so each added item finds its place at insertion, just as in the load's baseline.

Baseline already builds sorted lists by enabling sorting before the texts go in. The bare grant lists need exactly that, so I move the construction into SortedList and use it in both places. The load's baseline still creates the same list, in the same order of calls, and adds it to the same layout, so its figure keeps its meaning.

A timed action that quietly does nothing would look excellent, so the result is checked after each run. The form's granted lists must be as long as the bare ones, 50 and 20 entries for the sizes above. I compare counts rather than sequences, because the form's list might order names differently, and order is not what this part is about. On a mismatch the case prints a message and returns 1. It deletes the frame first, so that the form goes before the connection that its node was given.

I considered timing only the two clicks per group and leaving the selection outside. That would miss the handlers that run for each selected row, which are a likely place for quadratic work. I also considered reusing the load's report function, but it prints fixed targets that belong to loads. For now the line says that there is no target, and I record no BenchFigure ratio, because a limit should be chosen once typical values are known.

The controls of the two groups move from a local anonymous struct to GrantGroups at the top, since reading the held names, swapping, building the bare lists and checking the counts all walk over the same two groups. The index into GrantGroups also serves as the index into the held sets and the bare pairs, so all three stay in step. The opening comment has to change too, as it speaks of two halves and treats the swap as mere preparation.

The call that runs this case only looks at the returned number, so it keeps working as it is. What an observer notices is one more output line between the load and the DDL figures, a longer running time, and the new failure when the counts differ. A check of the change should confirm that the number of statements in the DDL line is the same as before, for odd and for even values of TreeBench::Runs, since that shows the form is left in the swapped state.

@@ -1,10 +1,12 @@
 /*
- * Times the Oracle user editor in two halves, each against a baseline that does comparable work
+ * Times the Oracle user editor in three parts, each against a baseline that does comparable work
  * without the form. It first fills the dictionary and logs on, then alternates plain fetches into
- * bare widgets with loads of the real form. The last form loaded stays open, has its grants
- * swapped through its own buttons, and supplies the statements for the second half. There the
- * switch to the DDL tab is timed against the same text loaded into a bare SQL editor. The steps
- * depend on each other: the fill precedes the logon, and the node is selected before a form opens.
+ * bare widgets with loads of the real form. The last form loaded stays open for the other parts.
+ * In the second its grants are swapped through its own buttons, against the same moves between
+ * bare lists. The swapped grants supply the statements for the third, where the switch to the DDL
+ * tab is timed against the same text loaded into a bare SQL editor. The steps depend on each
+ * other: the fill precedes the logon, the node is selected before a form opens, and the swap
+ * leaves the grants swapped for the DDL tab.
  */
 #include "OracleUserFormBench.h"
 
@@ -26,10 +28,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +54,22 @@
 constexpr int Quotas = 300;
 // The SQL in Fill spells this name out as a literal, so both have to change together.
 const QString User = QStringLiteral("BENCH_USER");
+
+// The two lists of one kind of grant in the form, and the buttons the swap clicks.
+struct GrantGroup {
+    int available;
+    int granted;
+    int leftAll;
+    int right;
+};
+constexpr std::array<GrantGroup, 2> GrantGroups{{
+    {AOracleUserDlg::PrivilegesAvailable, AOracleUserDlg::PrivilegesGranted, AOracleUserDlg::PrivilegeLeftAll,
+     AOracleUserDlg::PrivilegeRight},
+    {AOracleUserDlg::RolesAvailable, AOracleUserDlg::RolesGranted, AOracleUserDlg::RoleLeftAll,
+     AOracleUserDlg::RoleRight},
+}};
+// The names the user holds in each group, in the order of GrantGroups.
+using Held = std::array<QSet<QString>, GrantGroups.size()>;
 
 // A privilege name of letters and blanks only, as the form takes them.
 std::string PrivilegeName(int index) {
@@ -107,6 +128,16 @@
     return AddToDictionary(statements);
 }
 
+// A bare list with the entries; the layout it is added to gives it its parent.
+QListWidget* SortedList(const QStringList& entries) {
+    auto* list = new QListWidget;
+    // Sorting is switched on before the entries go in, so each is placed in order as it is added
+    // and that cost is part of the time where the filling is measured.
+    list->setSortingEnabled(true);
+    list->addItems(entries);
+    return list;
+}
+
 TreeBench::Sample Baseline(AOracleConnection& connection) {
     // Declared outside the measurement because the second callable paints the page that the first
     // one builds; it is destroyed when the function returns.
@@ -133,12 +164,7 @@
                 layout->addWidget(box);
             }
             for (const QStringList& entries : lists) {
-                auto* list = new QListWidget;
-                // Sorting is switched on before the entries go in, so each is placed in order as
-                // it is added and that cost is part of the time measured.
-                list->setSortingEnabled(true);
-                list->addItems(entries);
-                layout->addWidget(list);
+                layout->addWidget(SortedList(entries));
             }
             page->resize(900, 900);
             page->show();
@@ -171,6 +197,134 @@
         });
 }
 
+Held HeldGrants(const AOracleUserDlg& form) {
+    Held held;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const QStringList entries = form.GetEntries(GrantGroups[index].granted);
+        held[index] = QSet<QString>(entries.begin(), entries.end());
+    }
+    return held;
+}
+
+// Selects what the user did not hold. The form's lists and the bare ones both go through here.
+void SelectOthers(QListWidget& list, const QSet<QString>& held) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setSelected(!held.contains(list.item(row)->text()));
+    }
+}
+
+// Takes back every grant in held and gives every other one, through the form's buttons. The names
+// are read beforehand, because the first click empties the granted list.
+void SwapGrants(AOracleUserDlg& form, const Held& held) {
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const GrantGroup& group = GrantGroups[index];
+        qobject_cast<QAbstractButton*>(form.GetDlgItem(group.leftAll))->click();
+        SelectOthers(*qobject_cast<QListWidget*>(form.GetDlgItem(group.available)), held[index]);
+        qobject_cast<QAbstractButton*>(form.GetDlgItem(group.right))->click();
+    }
+}
+
+void MoveEntries(QListWidget& from, QListWidget& to, bool all) {
+    // From the last row to the first, so that taking one out leaves the rows still to come in place.
+    for (int row = from.count() - 1; row >= 0; --row) {
+        if (all || from.item(row)->isSelected()) {
+            to.addItem(from.takeItem(row));
+        }
+    }
+}
+
+// The form's grant lists without the form: the same entries in bare lists, for the same moves.
+class BareGrants {
+public:
+    explicit BareGrants(const AOracleUserDlg& form) {
+        auto* layout = new QHBoxLayout(&m_page);
+        for (std::size_t index = 0; index < m_pairs.size(); ++index) {
+            Pair& pair = m_pairs[index];
+            pair.available = SortedList(form.GetEntries(GrantGroups[index].available));
+            pair.granted = SortedList(form.GetEntries(GrantGroups[index].granted));
+            for (QListWidget* list : {pair.available, pair.granted}) {
+                // The default mode would keep only the last row selected.
+                list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                layout->addWidget(list);
+            }
+        }
+        m_page.resize(form.size());
+        m_page.show();
+    }
+
+    void Swap(const Held& held) {
+        for (std::size_t index = 0; index < m_pairs.size(); ++index) {
+            const Pair& pair = m_pairs[index];
+            MoveEntries(*pair.granted, *pair.available, true);
+            SelectOthers(*pair.available, held[index]);
+            MoveEntries(*pair.available, *pair.granted, false);
+        }
+    }
+
+    void Paint() { m_page.grab(); }
+
+    // Whether the form grants as many entries of each group as the bare lists do.
+    bool Matches(const AOracleUserDlg& form) const {
+        for (std::size_t index = 0; index < m_pairs.size(); ++index) {
+            if (form.GetEntries(GrantGroups[index].granted).size() != m_pairs[index].granted->count()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Pair {
+        QListWidget* available = nullptr;
+        QListWidget* granted = nullptr;
+    };
+    QWidget m_page;
+    std::array<Pair, GrantGroups.size()> m_pairs;
+};
+
+// Times the swap of the loaded grants and leaves them swapped. False when the form's lists and the
+// bare ones did not end alike.
+bool TimeSwaps(AOracleUserDlg& form) {
+    BareGrants bare(form);
+    const Held loaded = HeldGrants(form);
+    std::vector<double> formMs, bareMs;
+    double gap = 0;
+    for (int run = 0; run < TreeBench::Runs; ++run) {
+        // A second swap undoes the first, so it is done off the clock: each timed run then moves
+        // the same entries, and the last one leaves the form swapped.
+        if (run > 0) {
+            const Held swapped = HeldGrants(form);
+            SwapGrants(form, swapped);
+            bare.Swap(swapped);
+            QCoreApplication::processEvents();
+        }
+        const TreeBench::Sample buttons = TreeBench::Measure([&] { SwapGrants(form, loaded); },
+                                                             [&] {
+                                                                 form.grab();
+                                                                 return true;
+                                                             });
+        formMs.push_back(buttons.totalMs);
+        gap = std::max(gap, buttons.stallMs);
+        const TreeBench::Sample plain = TreeBench::Measure([&] { bare.Swap(loaded); },
+                                                           [&] {
+                                                               bare.Paint();
+                                                               return true;
+                                                           });
+        bareMs.push_back(plain.totalMs);
+        if (!bare.Matches(form)) {
+            std::fprintf(stderr, "the form's buttons moved other grants than the bare lists\n");
+            return false;
+        }
+    }
+    const double swap = TreeBench::Median(formMs), base = TreeBench::Median(bareMs);
+    std::printf("user editor swap of the grants, %lld privileges and %lld roles taken back and the others "
+                "given: %.1f ms, the same moves between bare sorted lists, painted %.1f ms, ratio %.2f "
+                "(no target); longest heartbeat gap %.1f ms\n",
+                static_cast<long long>(loaded[0].size()), static_cast<long long>(loaded[1].size()), swap, base,
+                base > 0 ? swap / base : 0.0, gap);
+    return true;
+}
+
 // The statements the DDL tab shows for the pass, as the form answers them.
 QStringList Pass(AOracleUserDlg& form) {
     QStringList statements{form.GetAlterString(1)};
@@ -226,30 +380,12 @@
     // Every grant the user has taken back and every other one given: a REVOKE or GRANT for each,
     // after an ALTER USER with its 300 quotas.
     auto* user = dynamic_cast<AOracleUserDlg*>(opened->GetViewAt(0));
-    const struct {
-        int available;
-        int granted;
-        int leftAll;
-        int right;
-    } groups[] = {
-        {AOracleUserDlg::PrivilegesAvailable, AOracleUserDlg::PrivilegesGranted,
-         AOracleUserDlg::PrivilegeLeftAll, AOracleUserDlg::PrivilegeRight},
-        {AOracleUserDlg::RolesAvailable, AOracleUserDlg::RolesGranted, AOracleUserDlg::RoleLeftAll,
-         AOracleUserDlg::RoleRight},
-    };
-    for (const auto& group : groups) {
-        // Read before the click, because the click empties the granted list and this is then the
-        // only record of what the user held.
-        const QStringList loaded = user->GetEntries(group.granted);
-        qobject_cast<QAbstractButton*>(user->GetDlgItem(group.leftAll))->click();
-        auto* widget = qobject_cast<QListWidget*>(user->GetDlgItem(group.available));
-        for (int row = 0; row < widget->count(); ++row) {
-            // Selects what the user did not hold. Of the 250 privileges filled in, the 200 loaded
-            // ones stay on the left and the other 50 move right; of the 100 roles, 80 stay and 20
-            // move.
-            widget->item(row)->setSelected(!loaded.contains(widget->item(row)->text()));
-        }
-        qobject_cast<QAbstractButton*>(user->GetDlgItem(group.right))->click();
+    // Of the 250 privileges filled in, the 200 loaded ones end on the left and the other 50 on the
+    // right; of the 100 roles, 80 end on the left and 20 on the right.
+    if (!TimeSwaps(*user)) {
+        // The form goes before the connection its node was given.
+        delete opened;
+        return 1;
     }
     // Collected once, after the grants are swapped, so that each recording form below replays the
     // same statements.
